The token claims tests leave parts of the header's contract unchecked. The two base64 decoders are exercised only through whole tokens, so a fault in one is hard to place. Expiry and claims are read only from url-safe tokens, although padded standard base64 is accepted too. Malformed tokens are tried against payload decoding alone, and the calls that use the current time are not tried. Please cover these: known vectors, byte round trips and non-canonical texts for the decoders, both token forms for expiry and claims, malformed tokens, the current-time calls, and the largest 64-bit expiry. Existing expectations must stay.

The header offers more than these tests ask about. It declares `base64url_decode_unpadded` and `base64_decode_padded` as decoders that give none on any deviation from the canonical form, and it has short forms of `token_seconds_left` and `read_token_claims` that take the time from `unix_now()`. The tests call neither the decoders nor the short forms directly. What they do check about decoding goes through `decode_jwt_payload`, which also splits the token and parses JSON.

That indirection is the main weakness. When a case such as the one built from `b64url("not json")` expects false, the refusal could come from the split, from the decoder or from the JSON reader, and the result looks the same. A decoder that is too lenient can therefore hide behind a later stage. I want tests that call each decoder by name and compare the resulting bytes, so that a failure points at the function at fault.

For accepted texts I start with written-out vectors instead of relying only on the helpers. If `b64url` and a decoder shared the same mistake, a round trip would still succeed, whereas a literal pair would not. The bytes `"\xfb\xff"` are a good example: they give `-_8` in the url-safe alphabet and `+/8=` in the standard one, so one row covers both characters that differ between the alphabets. The present lines have no such literal pair, and the new test expects both texts to decode to those two bytes.

The vectors are few, so I add a round trip that grows a string by one byte value at a time, from 0 to 255. This checks lengths 1 to 256, which passes through all three remainders modulo 3, and it includes the NUL byte, which a decoder must not treat as an end of text. It reuses `b64url` and `standard_padded`, which is sound because the literal vectors check the decoders independently of them. I leave the empty text out of the direct decoder checks, since the payload test is the better place to ask what an empty part means.

For refused texts I pick one short string per deviation. `Zg` is the url-safe form of `f`, while `Zh` carries leftover bits that are not zero, so the url-safe decoder must refuse it, and `Zh==` is the padded counterpart. The other strings cover a lone character, missing or surplus padding, padding in the middle, a character from the other alphabet, and white space. These expectations rest on the declared rule that any deviation gives none, and I assume the decoders keep that rule for a single character such as `A` as well.

The second gap concerns the form of the token. `token()` always encodes with `b64url`, and both the expiry loop and the claims loop build their input with it. A token whose payload is in padded standard base64 therefore never reaches `token_seconds_left` or `read_token_claims` here. Both functions probably go through `decode_jwt_payload`, but a test should not depend on that, because someone could change one of them to decode on its own.

I add a small `standard_token` helper next to `token()` and run the existing tables through both forms. The alternative is a second set of tables for the other form, but that would repeat every expected value and let the two drift apart. Take the payload `{"exp":-5}` as an example: today it is checked once, as an unpadded url-safe token, with an expected result of -1'700'000'005. With the new lines, the same ten bytes are also encoded with a trailing `==`, and the same result is expected.

In the claims loop this means an inner loop over the two texts, with the assertions unchanged inside it. The `continue` for a refused token then moves on to the other form of the same payload instead of the next case, which is what I want. A second `SCOPED_TRACE` holds the token text, so a failure shows which form was read, and the outer trace still names the payload. The comparison of id, user name, role, `must_change_password` and email stays as strict as before.

The expiry table also gains the largest signed 64-bit value. With `kNow` at 1'700'000'000, an `exp` of 9223372036854775807 leaves 9'223'372'035'154'775'807 seconds, which still fits the result type. This value is worth pinning because a conversion through a floating-point number, or a range check that is off by one, would lose it. I do not go to the other end of the range, because the difference from `kNow` would no longer fit in 64 bits.

Malformed tokens need their own test for the two reading functions. I use a payload that is valid for both, and first assert that it gives claims when wrapped properly, so the later refusals cannot come from the payload itself. Then I try an empty text, the payload alone, two parts, four parts, and a surplus `=`. That JSON is 45 bytes long, so its encoding needs no padding, and the extra character is wrong under either alphabet. In the payload table I add an empty middle part and a text holding two JSON values, since neither is a single JSON value.

The short forms depend on the real clock, so an exact number of seconds would fail now and then. I read `unix_now()` before and after the call and give the token an expiry 3600 seconds after the first reading. The result can be at most 3600 and at least 3600 minus the time that passed between the readings. For claims, an expiry an hour ahead must be accepted, and an expiry equal to the first reading must be refused, because zero seconds left already counts as expired.

I considered comparing `unix_now()` with `std::chrono::system_clock` as well. The two could read clocks of different resolution, and around a second boundary that check might fail without any fault in the program, so I leave it out. The tests need no new include, because the header already brings in the string and optional types, and the function signatures they rely on stay as declared.

@@ -33,6 +33,9 @@
 
 std::string token(std::string_view payload) { return "h." + b64url(payload) + ".s"; }
 
+// The same token with its payload in the other accepted form.
+std::string standard_token(std::string_view payload) { return "h." + standard_padded(payload) + ".s"; }
+
 TEST(TokenClaimsTest, PayloadDecodingAcceptsExactlyTheCanonicalForms) {
   // Bytes whose encodings use the characters that differ between alphabets.
   const std::string payload = R"({"k":"???>>>~~~"})";
@@ -56,6 +59,8 @@
       {"h." + standard.substr(0, standard.find('=')) + ".s", false},  // standard without its padding
       {"h." + b64url("{}").substr(0, 2) + "B.s", false},              // leftover bits set
       {"h." + b64url("not json") + ".s", false},
+      {"h..s", false},                         // an empty payload
+      {"h." + b64url("{} {}") + ".s", false},  // two values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -63,6 +68,44 @@
   }
   EXPECT_EQ(decode_jwt_payload("." + b64url("{}") + ".")->dump(), "{}");
   EXPECT_EQ(decode_jwt_payload(token("[1,2]"))->dump(), "[1,2]");
+}
+
+TEST(TokenClaimsTest, DecodersGiveBackTheEncodedBytes) {
+  struct Case {
+    std::string bytes;
+    std::string url;
+    std::string standard;
+  };
+  const Case cases[] = {
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8", "+/8="},  // the characters that differ between alphabets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(base64url_decode_unpadded(c.url), c.bytes);
+    EXPECT_EQ(base64_decode_padded(c.standard), c.bytes);
+  }
+  // Every byte value, and every length from 1 to 256.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64url_decode_unpadded(b64url(bytes)), bytes);
+    EXPECT_EQ(base64_decode_padded(standard_padded(bytes)), bytes);
+  }
+}
+
+TEST(TokenClaimsTest, DecodersRefuseNonCanonicalText) {
+  for (const char* text : {"A", "Zg==", "Zm8=", "Zh", "Zm9", "+_8", "-/8", " Zg", "Zg\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64url_decode_unpadded(text).has_value());
+  }
+  for (const char* text :
+       {"Zg", "Zm8", "Zg=", "Zg===", "====", "Zh==", "Zm9=", "Zg==Zg==", "-/8=", "+_8=", "Zg==\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode_padded(text).has_value());
+  }
 }
 
 TEST(TokenClaimsTest, SecondsLeftNeedAnIntegerExpiry) {
@@ -74,6 +117,7 @@
       {R"({"exp":1700000100})", 100},
       {R"({"exp":1700000000})", 0},
       {R"({"exp":-5})", -1'700'000'005},
+      {R"({"exp":9223372036854775807})", 9'223'372'035'154'775'807},  // the largest that fits
       {R"({"exp":1.7e9})", std::nullopt},
       {R"({"exp":1700000100.0})", std::nullopt},
       {R"({"exp":"1700000100"})", std::nullopt},
@@ -84,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(token_seconds_left(token(c.payload), kNow), c.left);
+    EXPECT_EQ(token_seconds_left(standard_token(c.payload), kNow), c.left);
   }
 }
 
@@ -112,15 +157,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    const auto claims = read_token_claims(token(c.payload), kNow);
-    ASSERT_EQ(claims.has_value(), c.id.has_value());
-    if (!claims) continue;
-    EXPECT_EQ(claims->id, *c.id);
-    EXPECT_EQ(claims->username, "ann");
-    EXPECT_EQ(claims->role, c.role);
-    EXPECT_EQ(claims->must_change_password, c.mcp);
-    EXPECT_EQ(claims->email, c.email);
-  }
+    for (const std::string& text : {token(c.payload), standard_token(c.payload)}) {
+      SCOPED_TRACE(text);
+      const auto claims = read_token_claims(text, kNow);
+      ASSERT_EQ(claims.has_value(), c.id.has_value());
+      if (!claims) continue;
+      EXPECT_EQ(claims->id, *c.id);
+      EXPECT_EQ(claims->username, "ann");
+      EXPECT_EQ(claims->role, c.role);
+      EXPECT_EQ(claims->must_change_password, c.mcp);
+      EXPECT_EQ(claims->email, c.email);
+    }
+  }
+}
+
+TEST(TokenClaimsTest, MalformedTokensGiveNoAnswer) {
+  const std::string body = b64url(R"({"sub":"x","username":"ann","exp":1700000100})");
+  ASSERT_TRUE(read_token_claims("h." + body + ".s", kNow).has_value());
+  // The last one is padded where no padding belongs.
+  for (const std::string& text : {std::string(), body, "h." + body, "h." + body + ".s.x", "h." + body + "=.s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(token_seconds_left(text, kNow).has_value());
+    EXPECT_FALSE(read_token_claims(text, kNow).has_value());
+  }
+}
+
+TEST(TokenClaimsTest, ShortFormsUseTheCurrentTime) {
+  const auto expiring = [](std::int64_t exp) {
+    return token(R"({"sub":"x","username":"ann","exp":)" + std::to_string(exp) + "}");
+  };
+  const std::int64_t before = unix_now();
+  const auto left = token_seconds_left(expiring(before + 3600));
+  const std::int64_t after = unix_now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 3600);
+  EXPECT_GE(*left, 3600 - (after - before));
+  EXPECT_TRUE(read_token_claims(expiring(before + 3600)).has_value());
+  EXPECT_FALSE(read_token_claims(expiring(before)).has_value());
 }
 
 }  // namespace
